When a list cannot be saved as .xls because a cell holds a character that GBK lacks, the error gives only the encoder's own message. It does not say where the cell is, so in a long list the user has to hunt for it, although the refusal for an over-long text already gives row and column.

The refusal should state the row and column and, for a data cell, the column's caption. If the cause is a real character, it should show that character and advise saving as .xlsx. The encoder's explanation should stay at the end. Lists that export today must produce the same bytes.

`PutLabel` handles two refusals differently. If the converted text exceeds `kXlsMaxCellBytes`, it throws an `MlkError` that starts with `CellPlace(row, column)`, so the user knows which cell to shorten. If the conversion itself fails, `Utf8ToGbk` throws from the first line of `PutLabel`, and nothing there adds the position. `Utf8ToGbk` is declared to name the text it refuses, but it receives only a string and cannot know the row or column.

`PutLabel` does know both, so the missing information is available exactly where the exception passes through. I put the conversion in a small helper, `CellToGbk`, which catches the `MlkError` from `Utf8ToGbk` and throws a new one with the cell's place in front. The original `what()` goes at the end of the new message. It still explains the cause in the encoder's words, and anything that looks for that text inside the message still finds it.

The other obvious way is to call `FirstCharacterOutsideGbk` on every cell before converting it. That would scan every text twice, although nearly all of them convert without trouble. With the catch, the second scan happens only for the one cell that is refused, just before the export stops. Changing `Utf8ToGbk` to take a position would be worse, because it is a general text conversion and has no reason to know about sheets.

The column's caption is worth including because a number such as the ninth column is tedious to count, while the caption is what the user recognises. Both loops run over `captions`, so `captions[column]` is valid for every data cell. It is also useful when `withCaptions` is false, since the sheet then has no caption row to consult. A caption cell passes an empty view instead, because repeating the refused caption as its own label would add nothing. An empty caption in the list likewise leaves the parentheses out.

The advice to save as .xlsx needs some care. `FirstCharacterOutsideGbk` also returns a single byte when the text is not valid UTF-8. Printing that byte would make the message itself invalid, and another file format does not repair a damaged text. ASCII characters all exist in GBK, so a real character outside it takes at least two bytes in UTF-8. Testing `character.size() > 1` therefore separates the two cases: a real character is shown together with the advice, and a stray byte gets only a plain statement that the text cannot be written. The .xlsx writer is declared to write such cells as the text stands, so the advice is sound for the character, although that writer still applies its own size limits.

Take captions "序号" and "机构名称", `withCaptions` true, and one data row holding "1" and "𠮷林局". At present the user gets whatever `Utf8ToGbk` says about "𠮷林局" and no position. With the helper, the failing call has `row` 1 and `column` 1, and the message begins "第2行第2列（机构名称）的字符“𠮷”无法写入.xls文件，请保存为.xlsx文件。", followed by the same encoder text. If the caption "序号" were replaced by "𠮷", the message would begin "第1行第1列的字符“𠮷”", with no parentheses. The row number counts the caption row, just as the over-long refusal does, because both use the same `row`.

For a text that converts, `CellToGbk` returns exactly what `Utf8ToGbk` returns, and the length check after it is untouched, so the bytes of a successful export do not change. The exception type also remains `MlkError`, so handlers that catch it need no change. A check that compares the complete conversion message for equality would notice the new beginning, and I still have to look for one.

Tests should pin down the place, caption and character for a refused data cell, and the absence of parentheses for a refused caption. A third case should use a lone 0xFF byte and expect the place without the .xlsx advice. It is also worth checking that the new message ends with the message that `Utf8ToGbk` raises for the same text, because that holds without fixing the encoder's wording in this test.

@@ -1,8 +1,8 @@
 /*
  * Writes a list as a one-sheet .xls record stream of text cells. XlsRecords checks the size first,
  * then emits the BOF and CODEPAGE records, one LABEL per cell row by row, and EOF. Every number is
- * a little-endian 16-bit word. Any refusal throws before the disk is touched, and SaveListToXls
- * hands the finished stream to a ReplacingFile.
+ * a little-endian 16-bit word. Any refusal throws before the disk is touched, and one that a cell
+ * causes names the cell's place. SaveListToXls hands the finished stream to a ReplacingFile.
  */
 #include "reports/Save2Excel.h"
 
@@ -36,10 +36,36 @@
     PutWord(out, length);
 }
 
+// Converts one cell text. Utf8ToGbk cannot know where the text it refuses stands, so its refusal
+// is raised again behind the cell's place and the caption of its column. The caption is empty for
+// a cell of the caption row.
+std::string CellToGbk(std::size_t row, std::size_t column, std::string_view caption,
+                      std::string_view utf8) {
+    try {
+        return Utf8ToGbk(utf8);
+    } catch (const MlkError& error) {
+        std::string message = CellPlace(row, column);
+        if (!caption.empty()) {
+            message += "（" + std::string(caption) + "）";
+        }
+        // ASCII is all in GBK, so a real character outside it takes two bytes or more. A single
+        // byte is one that is not UTF-8: it cannot be shown, and another format does not mend it.
+        const std::string_view character = FirstCharacterOutsideGbk(utf8);
+        if (character.size() > 1) {
+            message += "的字符“" + std::string(character) +
+                       "”无法写入.xls文件，请保存为.xlsx文件。";
+        } else {
+            message += "的文本无法写入.xls文件。";
+        }
+        throw MlkError(message + error.what());
+    }
+}
+
 // The limit applies to the GBK bytes the record holds, not to the UTF-8 input. A common CJK
-// character takes three bytes in UTF-8 but two in GBK.
-void PutLabel(std::string& out, std::size_t row, std::size_t column, std::string_view utf8) {
-    const std::string gbk = Utf8ToGbk(utf8);
+// character takes three bytes in UTF-8 but two in GBK. The caption only serves a refusal.
+void PutLabel(std::string& out, std::size_t row, std::size_t column, std::string_view caption,
+              std::string_view utf8) {
+    const std::string gbk = CellToGbk(row, column, caption, utf8);
     if (gbk.size() > kXlsMaxCellBytes) {
         throw MlkError(CellPlace(row, column) + "的文本有" + std::to_string(gbk.size()) +
                        "个字节，超过.xls单元格最多" + std::to_string(kXlsMaxCellBytes) +
@@ -90,7 +116,7 @@
     std::size_t row = 0;
     if (withCaptions) {
         for (std::size_t column = 0; column < columns; ++column) {
-            PutLabel(out, row, column, captions[column]);
+            PutLabel(out, row, column, std::string_view(), captions[column]);
         }
         ++row;
     }
@@ -98,7 +124,8 @@
         for (std::size_t column = 0; column < columns; ++column) {
             // Every row writes exactly one label per caption. A short row gets empty cells, and
             // extra cells are dropped.
-            PutLabel(out, row, column, column < cells.size() ? cells[column] : std::string_view());
+            PutLabel(out, row, column, captions[column],
+                     column < cells.size() ? cells[column] : std::string_view());
         }
         ++row;
     }
